PictureScrollBar keeps at most eight pictures and, when there is one too many, drops the one unused for longest. Every slider position counts as a state of its own, so scrolling through one long folder with the pointer off the bar soon fills the list. The pictures of the folders visited before are pushed out and must be drawn again on return, which is the work the class exists to avoid. While one folder is scrolled, a folder with a single kept picture should not lose it. The limit of eight and what appears on screen stay the same.

The bar keeps its pictures in m_pictures, with the most recently shown at the front. After a miss the picture just drawn is prepended, and if the size then exceeds KeptPictures, removeLast drops whatever stands at the back. That rule looks only at the order of use. It takes no account of how many of the kept pictures belong to the same folder.

That matters because sameState compares sliderPosition and sliderValue along with everything else. This is right for deciding what may be shown, since a picture with the slider elsewhere is a wrong picture. It also means that each step of a wheel scroll over the list to a position with no kept picture is a miss and puts another picture at the front. The class is meant to hold the states of a few folders visited in turn, yet a single scroll of eight steps or more can leave nothing in it but positions of one bar.

Take four folders A, B, C and D, each shown once with its own maximum, and then a fifth folder E shown at value 0 and scrolled one step at a time. After value 3 the list holds eight pictures: four of E at the front, then D, C, B and A. At value 4 the present code drops A, and values 5, 6 and 7 drop B, C and D. Going back to any of those folders then costs a full drawing by the style, although its bar has not changed at all.

What I want is to choose the dropped picture by group. I call two states the same range when every compared field except sliderPosition and sliderValue agrees. When the list is one too long, the range with the most pictures gives up the one it has not shown for longest. In the example, E has five pictures at value 4 and the others have one each, so E's picture at value 0 goes, at index 4 of the nine. Each later step also costs E one of its own older positions, and A, B, C and D stay.

A simpler rule would be to drop only from the range of the picture just drawn, and otherwise from the back. It fails when the scrolling came earlier. If A is shown once, B is scrolled through seven positions and then C is opened, C has no other picture to give up, so A would still be lost from the back. Counting over the whole list finds B with seven pictures and drops B's oldest. A larger KeptPictures would only delay the problem until a longer scroll, and it would hold more pixmaps. Keeping no scrolled positions at all would redraw the bar on each repaint of a folder that rests halfway down.

Ties need care, because they decide whether the plain cases behave as before. I walk the list from the back and let only a strictly larger count take over, so among equal counts the picture furthest back is dropped. With nine different ranges each count is 1 and index 8 goes, just as removeLast does today. With nine positions of one range each count is 9 and index 8 goes again. Only a mixed list gives a different result.

The picture just prepended must survive, because it is copied to the widget right afterwards. It stands at index 0. If its range has other pictures, one of them stands further back and is met first in the walk. If its range has only this one, its count of 1 cannot exceed a count already found. So index 0 is never chosen. The device pixel ratio has to be part of the grouping as well, as it is in the lookup, because pictures at different ratios cannot stand in for each other.

The comparison of fields should not exist twice. I move the shared part into a file-local sameRange and let sameState add the two slider fields to it, so the header stays as it is and sameState still compares the same fields. The warning about left-out fields moves along with them. The count compares nine pictures with nine, 81 comparisons at most, and only after a miss that overflows the list. That is probably small beside the drawing that the style has just done.

A test can use a proxy style that counts CC_ScrollBar drawings, with a style that is not transient and the pointer away from the bar. It should show several ranges once, scroll another through more than eight values, return to the first ranges and expect no further drawing. A second case should scroll first and open a further range afterwards. Nine ranges shown once each should still cost the first one its picture, which pins down the tie rule.

@@ -1,14 +1,36 @@
 /*
  * Paints the bar from a short list of pixmaps, looked up by style option and device pixel ratio.
  * On a miss the style draws a new pixmap; either way the picture to show ends up at the front of
- * the list and is copied from there. That order also decides which picture is dropped when the
- * list is full.
+ * the list and is copied from there. When the list is full, the range with the most pictures
+ * gives one up, and that order decides which. So a long scroll in one folder uses up its own
+ * pictures and leaves a folder that has a single one alone.
  */
 #include "panes/PictureScrollBar.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two states show the same bar over the same range, wherever the slider stands in it.
+bool sameRange(const QStyleOptionSlider &a, const QStyleOptionSlider &b)
+{
+    // A field left out here, other than the slider's place, would let a picture of a different
+    // state be shown. The palette's cache key is a cheap first test; equal palettes with
+    // different keys merely cost a new drawing.
+    return a.rect == b.rect && a.state == b.state && a.direction == b.direction
+           && a.palette.cacheKey() == b.palette.cacheKey() && a.palette == b.palette && a.orientation == b.orientation
+           && a.minimum == b.minimum && a.maximum == b.maximum && a.singleStep == b.singleStep
+           && a.pageStep == b.pageStep && a.upsideDown == b.upsideDown && a.subControls == b.subControls
+           && a.activeSubControls == b.activeSubControls && a.tickPosition == b.tickPosition
+           && a.tickInterval == b.tickInterval && a.notchTarget == b.notchTarget && a.dialWrapping == b.dialWrapping
+           && a.keyboardModifiers == b.keyboardModifiers;
+}
+
+} // namespace
 
 PictureScrollBar::PictureScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -17,16 +39,8 @@
 
 bool PictureScrollBar::sameState(const QStyleOptionSlider &a, const QStyleOptionSlider &b)
 {
-    // A field left out here would let a picture of a different state be shown. The palette's cache
-    // key is a cheap first test; equal palettes with different keys merely cost a new drawing.
-    return a.rect == b.rect && a.state == b.state && a.direction == b.direction
-           && a.palette.cacheKey() == b.palette.cacheKey() && a.palette == b.palette && a.orientation == b.orientation
-           && a.minimum == b.minimum && a.maximum == b.maximum && a.sliderPosition == b.sliderPosition
-           && a.sliderValue == b.sliderValue && a.singleStep == b.singleStep && a.pageStep == b.pageStep
-           && a.upsideDown == b.upsideDown && a.subControls == b.subControls
-           && a.activeSubControls == b.activeSubControls && a.tickPosition == b.tickPosition
-           && a.tickInterval == b.tickInterval && a.notchTarget == b.notchTarget && a.dialWrapping == b.dialWrapping
-           && a.keyboardModifiers == b.keyboardModifiers;
+    // The slider's place is all that sameRange() leaves out.
+    return a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue && sameRange(a, b);
 }
 
 void PictureScrollBar::paintEvent(QPaintEvent *event)
@@ -56,9 +70,25 @@
         // The painter must let go of the pixmap before the picture is moved into the list.
         painter.end();
         m_pictures.prepend(std::move(picture));
-        // A ninth picture pushes out the one unused for longest.
-        if (m_pictures.size() > KeptPictures)
-            m_pictures.removeLast();
+        if (m_pictures.size() > KeptPictures) {
+            // The range with the most pictures loses the one it has not shown for longest. The walk
+            // starts at the back and only a larger count takes over, so among equal counts the
+            // picture furthest back goes, and never the new one at the front.
+            qsizetype dropped = m_pictures.size() - 1;
+            qsizetype most = 0;
+            for (qsizetype i = m_pictures.size() - 1; i >= 0; --i) {
+                const Picture &kept = m_pictures.at(i);
+                const qsizetype count =
+                    std::count_if(m_pictures.cbegin(), m_pictures.cend(), [&kept](const Picture &other) {
+                        return other.ratio == kept.ratio && sameRange(other.state, kept.state);
+                    });
+                if (count > most) {
+                    most = count;
+                    dropped = i;
+                }
+            }
+            m_pictures.removeAt(dropped);
+        }
     } else if (found > 0) {
         m_pictures.move(found, 0);
     }
